The keyboard test of the main window checks menus, page switching, Return on a button, the folder field and quitting in one long run on one window. Each step inherits the page, focus and menus of the step before, so one fault can make later, healthy checks fail. Please let these keyboard behaviours be checked independently, each on a fresh active window. A menu command that runs twice should fail the check. Leaving each page with Ctrl+Tab and Ctrl+Shift+Tab should be covered, and so should File, View and Help opened from the folder field without typing anything.

The keyboard test opens one window with openReady(), activates it, installs a recording handler through MenuBar1::setHandler, and then walks through five unrelated subjects. It opens menus and runs items, goes round the pages, presses a button with Return, checks that Alt+H types nothing in FolderPath, and finally closes the window with Alt+F and Q. All of them share the same window, the same focus and the same selected page.

The coupling is concrete in the Return step. It puts "reply" into TesterTermField and gives ClearTextButton the focus, but it never selects the page that the button lies on. It relies on the Ctrl+Shift+Tab press just before it, which is expected to leave the tab widget on page 2. The Return check therefore holds only if the page switching works as well.

Suppose that Ctrl+Shift+Tab stops working and the window stays on page 0. Under the present code the comparison of currentIndex() with 2 fails, as it should. ClearTextButton is then on a page that is not showing, so it cannot take the keyboard focus. Return does not reach it, "reply" stays in the field, and the Return check fails too. The report names two faults where there is one.

The check on dispatched commands is also weaker than it looks. It compares dispatched.value(dispatched.size() - 1) with the item's name, so it sees only the last entry. If choosing ViewTrace runs the command twice, the list holds "ViewTrace" two times, the last entry is "ViewTrace", and the row passes. For a command that toggles a setting, running twice is a real fault, because the second run undoes the first.

I want each subject to be a test of its own. The shared part is the preparation: open the window, show it, activate it, wait until it is active, and install the recorder. A fixture derived from MainWindowTest is the natural place for that, because MainWindowTest already holds the window pointer w and already closes the window at the end of each test. A free helper called at the top of each test would be the other choice, but a failed ASSERT_TRUE inside a helper only leaves the helper, and the test would go on sending keys to an inactive window. In SetUp, the same fatal failure makes the framework skip the test body.

The recorder's lifetime needs care, because the handler is shared state and captures a list by reference. Today the list is a local variable, and the test resets the handler in its last statement. In the fixture the list becomes a member named dispatched, and TearDown resets the handler, so the reset also happens when a test stops early. I let MainWindowTest::TearDown run first and reset the handler afterwards. That is the order the present test has, where the window closes while the recorder is still installed.

TearDown also calls closeMenus() before it closes the window. A failed check can leave a popup open, and an open popup takes the keys meant for the main window. Closing it there is cheap, since closeMenus() does nothing when no popup is active.

I keep the table of menu items together with the checks for Alt alone and F10 in one test. They are all about opening menus from the keyboard, and the loop already closes the menu after every row. The item check becomes a comparison of the whole list with a list of one name, followed by dispatched.clear(), so every row starts empty. With the double run of ViewTrace from above, the list of two entries no longer equals the expected list of one, and the row fails. A row that dispatches nothing compares an empty list with one name and fails as well.

The existing round trip through the pages stays as it is, in a test of its own, because it shows that several presses in a row work without setting the focus again. Its Ctrl+Shift+Tab press starts from page 0 and wraps round to page 2. That leaves the steps backwards from page 1 and page 2 without a check, so a handler that wraps correctly but miscounts in the middle would pass.

I therefore add a test that leaves each page both ways. Each row names the starting page, a button on that page, and the pages expected after Ctrl+Tab and after Ctrl+Shift+Tab. Page 1, for example, must give 2 forwards and 0 backwards, and page 2 must give 0 and 1. Before each press the test selects the page again with showPage() and gives its button the focus, so the second press does not depend on the result of the first. I choose buttons because the present test already starts from one, RefreshPortButton, and a text field may treat keys in its own way.

The Return test now selects page 2 itself before it focuses ClearTextButton. With the broken Ctrl+Shift+Tab from my example, the page tests fail and this one still passes, so the report points at the actual fault. The text put into the field and the expected empty result do not change.

The folder field deserves more than Alt+H. The risk it guards against is a field that ignores the Alt modifier and inserts the letter, and that risk is the same for each menu letter. I turn the check into a loop over File, View and Help, which sends "f", "v" and "h" along with the key. Each pass gives FolderPath the focus again, because opening and closing a menu may move the focus. The text is compared with the saved folder after every menu, so the failing letter is known from the trace.

Closing the window with Alt+F and Q goes last, in a test of its own. The window no longer exists after that press, so no further step on the same window could follow it. MainWindowTest::TearDown asks Window1::existing() before it touches the window, so a window that is already gone does no harm there. The reset of the handler at the end of this test goes away, because the fixture does it.

The old test name disappears, and the new tests belong to a new suite, MainWindowKeyboardTest. A test filter that selects the old name would have to be adapted, which still has to be checked where the tests are started. The cost is a few more window openings, each with its own bounded wait of five seconds at most for activation. I accept that, because the program's behaviour is not touched and each failure now says which keyboard behaviour is broken.

@@ -64,6 +64,41 @@
     auto* c = w.findChild<QWidget*>(name);
     return c ? c->geometry() : QRect();
 }
+
+// The main window shown and active, with a handler that records each command and carries out none.
+// Each test has a window of its own, so the page, focus or menu that a failed check leaves behind
+// cannot reach the next test.
+class MainWindowKeyboardTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        openReady();
+        w->show();
+        QApplication::setActiveWindow(w);
+        w->activateWindow();
+        // Shortcuts and mnemonics are matched for the active window, and activation may arrive
+        // later, hence the wait before any key. A failure here skips the body of the test.
+        ASSERT_TRUE(testsupport::waitUntil([this] { return QApplication::activeWindow() == w; },
+                                           std::chrono::seconds(5)));
+        MenuBar1::setHandler([this](const QString& name) {
+            dispatched << name;
+            return true;
+        });
+    }
+
+    void TearDown() override
+    {
+        closeMenus();
+        MainWindowTest::TearDown();
+        // The handler refers to dispatched, so it goes before this object does.
+        MenuBar1::setHandler(nullptr);
+    }
+
+    Window1& window() { return *w; }
+
+    QStringList dispatched;
+};
 
 }  // namespace
 
@@ -222,21 +257,9 @@
     Globals::m_TraceMode = false;
 }
 
-TEST_F(MainWindowTest, EveryMenuItemAndPageIsReachableFromTheKeyboard)
-{
-    Window1& w = openReady();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    w.activateWindow();
-    // Shortcuts and mnemonics are matched for the active window, and activation may arrive later,
-    // hence the wait before any key.
-    ASSERT_TRUE(testsupport::waitUntil([&w] { return QApplication::activeWindow() == &w; }, std::chrono::seconds(5)));
-    QStringList dispatched;
-    // Records the name and reports it handled, without carrying out the command.
-    MenuBar1::setHandler([&dispatched](const QString& name) {
-        dispatched << name;
-        return true;
-    });
+TEST_F(MainWindowKeyboardTest, MenusOpenAndRunTheirItemsOnce)
+{
+    Window1& w = window();
     struct Item {
         Qt::Key menuKey;
         const char* menu;
@@ -258,9 +281,10 @@
         // The menu matches its mnemonic against the typed text, so the key comes with its letter:
         // Key_T gives "T", sent as "t".
         typeKey(w, i.itemKey, Qt::NoModifier, QKeySequence(i.itemKey).toString().toLower());
-        // value() gives an empty string when nothing was dispatched, where last() would be invalid
-        // on an empty list.
-        EXPECT_EQ(dispatched.value(dispatched.size() - 1), i.item);
+        // The whole list is compared, so a command that runs twice fails like one that does not
+        // run at all.
+        EXPECT_EQ(dispatched, QStringList{i.item});
+        dispatched.clear();
         // Also clears a menu left open by a failed row, so that it cannot swallow the next row's
         // keys.
         closeMenus();
@@ -272,7 +296,11 @@
     typeKey(w, Qt::Key_F10);
     EXPECT_EQ(openMenu(), "FileMenu");
     closeMenus();
-
+}
+
+TEST_F(MainWindowKeyboardTest, PagesGoRoundWithoutRefocusing)
+{
+    Window1& w = window();
     // Ctrl+Tab and Ctrl+Shift+Tab go round the pages.
     w.TabPanel1->setCurrentIndex(0);
     // The key starts at a control inside the page and has to find its way up to the tab widget.
@@ -286,25 +314,73 @@
     // Qt reports Shift+Tab as Key_Backtab. From page 0 it wraps round to page 2.
     typeKey(w, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.TabPanel1->currentIndex(), 2);
-
-    // Return presses the focused button.
+}
+
+TEST_F(MainWindowKeyboardTest, EveryPageIsLeftBothWays)
+{
+    Window1& w = window();
+    struct Hop {
+        int from;
+        QPushButton* button;
+        int next;
+        int previous;
+    };
+    const Hop hops[] = {
+        {0, w.RefreshPortButton, 1, 2},
+        {1, w.BrowseButton, 2, 0},
+        {2, w.ClearTextButton, 0, 1},
+    };
+    for (const Hop& h : hops) {
+        SCOPED_TRACE(h.from);
+        // The key goes to the focused control first, so each hop starts at a button of its page.
+        showPage(h.from);
+        h.button->setFocus();
+        typeKey(w, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(w.TabPanel1->currentIndex(), h.next);
+        showPage(h.from);
+        h.button->setFocus();
+        typeKey(w, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(w.TabPanel1->currentIndex(), h.previous);
+    }
+}
+
+TEST_F(MainWindowKeyboardTest, ReturnPressesTheFocusedButton)
+{
+    Window1& w = window();
+    // The button can take the focus only while its page is showing.
+    showPage(2);
     w.TesterTermField->setPlainText("reply");
     w.ClearTextButton->setFocus();
     typeKey(w, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_TRUE(w.TesterTermField->toPlainText().isEmpty());
-
-    // Alt+H in the folder field opens Help and types nothing.
-    w.TabPanel1->setCurrentIndex(1);
-    w.FolderPath->setFocus();
+}
+
+TEST_F(MainWindowKeyboardTest, MenuKeysInTheFolderFieldTypeNothing)
+{
+    Window1& w = window();
+    showPage(1);
     const QString folder = w.FolderPath->text();
-    // The text "h" is sent along on purpose: a field that ignored Alt would insert it, and the
-    // comparison with the saved folder would fail.
-    typeKey(w, Qt::Key_H, Qt::AltModifier, "h");
-    EXPECT_EQ(openMenu(), "HelpMenu");
-    closeMenus();
-    EXPECT_EQ(w.FolderPath->text(), folder);
-
-    // Alt+F, then Q: the window closes.
+    struct Menu {
+        Qt::Key key;
+        const char* name;
+    };
+    const Menu menus[] = {{Qt::Key_F, "FileMenu"}, {Qt::Key_V, "ViewMenu"}, {Qt::Key_H, "HelpMenu"}};
+    for (const Menu& m : menus) {
+        SCOPED_TRACE(m.name);
+        // Opening and closing a menu may move the focus, so every row sets it again.
+        w.FolderPath->setFocus();
+        // The letter is sent along on purpose: a field that ignored Alt would insert it, and the
+        // comparison with the saved folder would fail.
+        typeKey(w, m.key, Qt::AltModifier, QKeySequence(m.key).toString().toLower());
+        EXPECT_EQ(openMenu(), m.name);
+        closeMenus();
+        EXPECT_EQ(w.FolderPath->text(), folder);
+    }
+}
+
+TEST_F(MainWindowKeyboardTest, AltFThenQClosesTheWindow)
+{
+    Window1& w = window();
     typeKey(w, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(openMenu(), "FileMenu");
     typeKey(w, Qt::Key_Q, Qt::NoModifier, "q");
@@ -312,5 +388,4 @@
     // The recording handler is still set and closes nothing, so the close does not depend on it.
     // From here on w must not be used.
     EXPECT_EQ(Window1::existing(), nullptr);
-    MenuBar1::setHandler(nullptr);
-}
+}
